On Windows, a save can fail for no good reason when two copies of the game use the same records file. The finished new content is closed just before it takes the records file's place, and at that moment the other copy's clean-up may mistake it for a leftover and delete it.

New content should stay protected from clean-up from its creation until it has the records file's name. If it never gets that name, it should be removed without being released first. A completed save must still be on the disk when it returns, and others must still be able to open the records file right after it is replaced.

The comment at the top of this code promises that a running writer holds each of its temporary files open without sharing its deletion, so that another write's clean-up cannot take it. `NewFile::commit` breaks that promise at the point where it matters most. It calls `native_->fd.close()` first and only then calls `MoveFileExW` with two path names. Between those two calls the new content is a closed file under a temporary name, which is exactly what a leftover from a killed writer looks like.

The other side of the race is `claimHeld`. It opens a temporary file with share mode 0 and takes success as proof that no writer holds it. The clean-up in `fileops.cpp` goes through `namesBeside`, claims what it can and removes it with `removeHeld`, and `temporaryname.h` says that new content is dropped when found. So a second copy of the game that reads or writes the same records file at the wrong moment deletes content that the first copy has already made durable.

Take a target `records.dat` whose new content is complete in a file named in the `.~new.` pattern. Under the present lines the first copy closes it, and the second copy's `claimHeld` then opens it successfully. If the first copy now reaches `MoveFileExW`, the call fails with `ERROR_SHARING_VIOLATION` while the second copy has the file open, or with `ERROR_FILE_NOT_FOUND` once it is deleted. The old `records.dat` is intact, but the save is lost and the player gets an error that has nothing to do with the disk or the directory.

Retrying the move would not help, because the content may already be gone. Making the clean-up more cautious, for example by file age or by process id, would replace a reliable test with a guess, and `temporaryname.h` rules out the process id because ids come round again. The test "does anyone hold it" is sound. The writer simply has to go on holding the file until it no longer has a temporary name.

Windows allows this: `SetFileInformationByHandle` with `FileRenameInfo` renames a file through its own open handle, and `ReplaceIfExists` lets it replace an existing target. I put the call into a small helper in the anonymous namespace, and `commit` then renames first and closes afterwards. In the example above, the second copy's `claimHeld` is refused up to the rename, and after the rename the temporary name does not exist. No moment remains at which the claim can succeed while the writer runs.

A rename through the handle needs `DELETE` access, which `NewFile::create` does not request today: it asks for `GENERIC_READ | GENERIC_WRITE` only. `createHeld` and `claimHeld` already ask for all three rights. I give that combination one name and use it in all three places, so that the access needed to rename or delete a held file is stated once. For `createHeld` and `claimHeld` this changes only the spelling, not the value.

The share mode of the new content has to change as well. It is 0 today, which is harmless because the file is closed before it becomes the records file. Once the handle outlives the rename, a share mode of 0 would make the records file itself unopenable for an instant. I therefore share reading and writing but not deletion. `claimHeld` is still refused, because it shares nothing while the writer's handle has read and write access. An opener that uses `kShareAll`, as the records file's own operations probably do, gets in at once. A program that does not share deletion can still be refused during that instant, and I accept that because the handle is closed right after the rename.

Durability needs equal care. `MOVEFILE_WRITE_THROUGH` is what makes the present call return only once the rename is on the disk, and `FileRenameInfo` has no such flag. Opening the file with `FILE_FLAG_WRITE_THROUGH` covers it, since NTFS then also flushes the metadata changes that a request on the handle causes, and a rename is one of them. The price is that the content writes go through to the disk as well. The caller has to make that content durable before `commit` anyway, so the extra cost should be small.

The order of the two error checks is reversed, and this deserves some thought. At present a failing close stops `commit` before the target is touched. With the rename first, a close error arrives when the new content already has the target's name, and reporting it would describe a completed save as a failed one. The contract of `commit` says that the caller has already made the content durable, so a late write error has nothing left to report. I set `committed` as soon as the rename succeeds and ignore the result of the close.

The destructor has a smaller form of the same gap: it closes the file and then calls `DeleteFileW` by name. Another program that opens the file in between without sharing deletion can make that delete fail and leave the file behind. `removeHeld` is declared for exactly this job, removing a file that this process holds and closing it, so the destructor can call it. After a failed rename the descriptor is now still open, so that case is removed in the same way. If `create` made the file but got no descriptor, the name is set and the descriptor is invalid. `removeHeld` probably falls back to deleting by name there, which I should confirm.

The rename structure carries the target as a counted string with its length in bytes. For `C:\game\records.dat`, which has 19 characters, `FileNameLength` is 38. The buffer is `sizeof(FILE_RENAME_INFO)` plus those 38 bytes and starts out zeroed. Since the structure already includes one character of the name, there is room for a terminating zero. I copy the name to the offset of `FileName` inside the buffer instead of writing past a one-element array.

I also do not want the outcome to depend on how this request interprets a relative target. `create` therefore stores the target as `fs::absolute` gives it, and a failure there is returned through `windowsError` before any file exists. This also fixes the destination at the start of the save, so a later change of the working directory cannot move it. The temporary name is still derived from the path that the caller passes.

A test should pin down the hold itself. It can create a `NewFile` for a target, find the temporary name with `namesBeside`, and check that `claimHeld` refuses it before `commit`. After `commit` the target should hold the new content, open normally and have nothing beside it. A second case can keep the target open without sharing deletion, so that `commit` fails, and then check that the old content is unchanged and that destroying the `NewFile` removes the temporary file. The exact interleaving of two processes is hard to force, but with the handle held through the rename these checks cover what the race depends on.

@@ -1,8 +1,13 @@
 // The files that a write keeps beside the records file on Windows. A running writer holds
 // each of them open without sharing its deletion, so that another write's clean-up cannot
-// take it; once its writer has ended, however it ended, nothing holds it any more.
+// take it. New content is held until it has the target's name: it is renamed, or deleted when
+// it never gets that far, through the handle that holds it. Once its writer has ended, however
+// it ended, nothing holds a file any more.
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileops_platform.h"
 #include "temporaryname.h"
@@ -15,6 +20,29 @@
 
 // Tries of fresh names before giving up, for names that other copies of the game took.
 constexpr int kNameAttempts = 100;
+
+// What a held file is opened for: besides reading and writing, its renaming and its deletion,
+// which both go through the handle that holds it.
+constexpr DWORD kHeldAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Gives the open file the name target, a full path, in place of the file that has it now. The
+// file stays open, and so held, throughout; the handle needs kHeldAccess.
+std::error_code renameHeld(HANDLE file, const fs::path& target) {
+    const std::wstring& name = target.native();
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure already has room for one character, which is left for the closing zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+        return lastError();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,18 +57,26 @@
 
 NewFile::~NewFile() {
     if (!native_->committed && !native_->name.empty()) {
-        native_->fd.close();
-        DeleteFileW(native_->name.c_str());
+        // Still open here after a rename that failed, and deleted without letting go of it.
+        removeHeld(native_->name, native_->fd);
     }
 }
 
 std::error_code NewFile::create(const fs::path& target) {
-    native_->target = target;
+    // In full, so that the rename does not depend on how a relative name is understood.
+    std::error_code error;
+    native_->target = fs::absolute(target, error);
+    if (error) {
+        return windowsError(static_cast<DWORD>(error.value()));
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = leftoverBeside(target, Leftover::NewContent);
-        // Shared with nobody: its writer alone has it open while it runs.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Its deletion is not shared, so no clean-up can claim it. Reading and writing are,
+        // because it is still open when it takes the target's name, where others may open it
+        // at once. Write-through covers the rename too (see commit).
+        const HANDLE file =
+            CreateFileW(name.c_str(), kHeldAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             native_->name = name;
             native_->fd.reset(descriptorOver(file));
@@ -63,25 +99,24 @@
 }
 
 std::error_code NewFile::commit() {
-    if (std::error_code error = native_->fd.close()) {
+    // One rename within the directory, which NTFS journals: afterwards the name holds either
+    // the old content or the new, never a part. The file is open for write-through, so this
+    // returns only once the rename is on the disk. It is closed only afterwards: closed under
+    // its temporary name, it would look like a leftover to another write's clean-up.
+    if (std::error_code error = renameHeld(handleOf(native_->fd), native_->target)) {
         return error;
     }
-    // One rename within the directory, which NTFS journals: afterwards the name holds either
-    // the old content or the new, never a part. Write-through returns only once the rename is
-    // on the disk.
-    if (!MoveFileExW(native_->name.c_str(), native_->target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastError();
-    }
     native_->committed = true;
+    // The content was durable before the rename, which cannot be undone any more: an error of
+    // this close would tell of nothing lost, so it is not reported.
+    native_->fd.close();
     return {};
 }
 
 std::error_code createHeld(const fs::path& name, Descriptor& fd) {
     // Others may read it, never write or delete it while it is held.
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), kHeldAccess, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
     }
@@ -91,8 +126,8 @@
 
 bool claimHeld(const fs::path& name, Descriptor& fd) {
     // Sharing nothing: refused while any writer still has it open.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), kHeldAccess, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
